The server-stop test of the auction save loses the connection at one fixed point: before the third of five grid rows. A loss after a single written row, or at the last row, is not tested. The next save is only tried on a table that nobody has touched in the meantime. Please cover those two other points as well. Also cover another clerk giving an item a newer end between the lost save and the next one: that end must stay, and the other ends must still be saved. The lost save should also report no saved rows and say that its ends are worth keeping.

The test seeds five items with stamp 1 and saves a grid that wants new stamps for items 1, 2, 3 and 5. Item 4 already has the stamp that the grid asks for. The `beforeRow` hook stops the server when `row == 2`, so two rows have gone through the open transaction when the connection breaks. The test then expects `rowsTried` to be 3, an outcome of "0/0/0" and four rows in `notAttempted`. All of this hangs on one hard-coded row index.

The claim in the comment above the test is wider than that: rows are written in one transaction, and a lost connection leaves none of them written. The two ends of that claim deserve their own runs. With one row written before the loss, there is the least to undo. With the loss at the last row, there is the most: three rows have been written, item 4 has been passed over, and a save that committed as it went along would leave stamps 11, 22 and 33 behind.

The second gap is in the next press of the button. Today it runs right after the contents check, on a table that still holds stamp 1 everywhere, so "4/0/0" is the only outcome it can have. In real use, time passes while the server is down and comes back, and another clerk may save an end first. `AuctionSaver` promises that a row is written only while the database still holds the value that the listing read. The retry after a lost connection is where old listed values are most likely to meet newer ones.

I turn the existing test into a data-driven one instead of writing further test functions. Stopping the server, starting it again, reopening the test's own connection and checking the report are the same in every case. Only the stop position, the other clerk's end and the result of the next save differ. Qt Test runs `init()` and `cleanup()` for each data row, so each case probably gets its own database and a running server. The price is a few more server restarts, which I accept in a test that already runs on its own.

Take the case that stops before row index 4. Under the present condition the hook would stop the server at index 2 and never get to index 4. With `stopRow` set to 4, the hook runs five times, so `rowsTried` must be `stopRow + 1`, which is 5. The outcome stays "0/0/0" and `notAttempted` stays 4, because the three rows written earlier are lost with the transaction and the last one fails. With `stopRow` at 1, `rowsTried` is 2 and the other numbers are the same.

For the other clerk, I set item 2 to stamp 5 after the lost save has been checked and before the next one. The grid still says that the listing read 1 and that 22 is wanted. The next save must therefore give "3/0/1": items 1, 3 and 5 are saved, and item 2 counts as changed elsewhere. The table must end with `2|S1|5` next to the stamps 11, 33 and 55. When no newer end is given, the expectation is "4/0/0" with item 2 at 22, exactly as today.

The check that the next save has no problems cannot stay as it is, since an item changed elsewhere is a problem by the definition of `hasProblems()`. I compare it with whether a newer end was set, so it stays just as strict for the other cases. I also require that the next save does not end early and leaves no row unattempted. Otherwise, a second loss of the connection could pass for the expected problem.

The lost save gets two more checks. `savedRows` must be empty, because it lists the rows that `saved` counts, and that count is 0. `worthKeeping()` must be true, because another try can still save these ends, as the second half of the test goes on to prove. I infer that result from what the report declares about a save that ended early.

The restart inside the hook stays at row index 4. For the earlier stops it still catches a save that goes on trying on a new connection. When the last row is itself the stop, the first branch wins and the `m_stopped` check after the save starts the server again, so the comment has to mention that exception. I also reword the note about "row 4" to say item 4, because index 4 now appears as a stop position and means item 5. I leave out a stop before the very first row, because the control may not have opened its connection by then, and that would test a failed connect and not a lost transaction.

@@ -35,18 +35,41 @@
         m_db.reset();
     }
 
-    // Rows are written in one transaction: a connection lost in the middle
+    void lostConnectionWritesNothingAndTheRestIsCounted_data()
+    {
+        // The grid row, counted from 0, before which the server stops.
+        QTest::addColumn<int>("stopRow");
+        // The end another clerk gives item 2 before the next press; empty: none.
+        QTest::addColumn<QString>("newerEnd");
+        QTest::addColumn<QString>("nextOutcome");
+        QTest::addColumn<QStringList>("nextContents");
+
+        const QStringList allSaved = {"1|S1|11", "2|S1|22", "3|S1|33", "4|S1|1", "5|S1|55"};
+        const QStringList newerKept = {"1|S1|11", "2|S1|5", "3|S1|33", "4|S1|1", "5|S1|55"};
+        QTest::newRow("lost after one written row") << 1 << "" << "4/0/0" << allSaved;
+        QTest::newRow("lost in the middle") << 2 << "" << "4/0/0" << allSaved;
+        QTest::newRow("lost at the last row") << 4 << "" << "4/0/0" << allSaved;
+        QTest::newRow("newer end saved before the next press") << 2 << "5" << "3/0/1" << newerKept;
+    }
+
+    // Rows are written in one transaction: a connection lost on the way
     // leaves none of them written, and none is tried on a new connection.
+    // The next press writes them, but not over an end saved in between.
     void lostConnectionWritesNothingAndTheRestIsCounted()
     {
+        QFETCH(int, stopRow);
+        QFETCH(QString, newerEnd);
+        QFETCH(QString, nextOutcome);
+        QFETCH(QStringList, nextContents);
         VESK_VERIFY_OK(seed(m_db->db(), {"1|S1|1", "2|S1|1", "3|S1|1", "4|S1|1", "5|S1|1"}));
         DataControl control("adoKBvesk1", m_db->connectionString(), 2, "item", nullptr);
         AuctionSaver saver(control, "S1");
         int rowsTried = 0;
-        // Back again for the last rows: a save that went on trying would write them.
+        // Back again for the last row, unless the server stops just there:
+        // a save that went on trying would write it.
         saver.beforeRow = [&](int row) {
             ++rowsTried;
-            if (row == 2)
+            if (row == stopRow)
                 server("stop", true);
             else if (row == 4)
                 server("start", false);
@@ -55,10 +78,12 @@
             saver.save(gridRows({"1|11|1", "2|22|1", "3|33|1", "4|1|1", "5|55|1"}));
         if (m_stopped)
             server("start", false);
-        QCOMPARE(rowsTried, 3);
+        QCOMPARE(rowsTried, stopRow + 1);
         QCOMPARE(outcome(report), "0/0/0");
+        QVERIFY(report.savedRows.isEmpty());
         QVERIFY(report.connectionLost);
-        QCOMPARE(report.notAttempted, 4); // row 4 had nothing to write
+        QVERIFY(report.worthKeeping());
+        QCOMPARE(report.notAttempted, 4); // item 4 had nothing to write
         VESK_VERIFY_CONTAINS(report.message(false), "Saved: 0 rows", "Not saved: 4 rows",
                              "lost the connection");
 
@@ -67,13 +92,21 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QCOMPARE(contents(db), QStringList({"1|S1|1", "2|S1|1", "3|S1|1", "4|S1|1", "5|S1|1"}));
 
+        if (!newerEnd.isEmpty())
+            VESK_VERIFY_OK(vesktest::exec(
+                db, "UPDATE item SET auction_until_unix = ? WHERE CV_itemid = ?",
+                {field(newerEnd), field("2")}));
+
         // The same control saves again at the next press of the button.
         saver.beforeRow = nullptr;
         const AuctionSaveReport again =
             saver.save(gridRows({"1|11|1", "2|22|1", "3|33|1", "4|1|1", "5|55|1"}));
-        QCOMPARE(outcome(again), "4/0/0");
-        QVERIFY(!again.hasProblems());
-        QCOMPARE(contents(db), QStringList({"1|S1|11", "2|S1|22", "3|S1|33", "4|S1|1", "5|S1|55"}));
+        QCOMPARE(outcome(again), nextOutcome);
+        QVERIFY(!again.endedEarly());
+        QCOMPARE(again.notAttempted, 0);
+        // The newer end is the one thing left to tell the clerk.
+        QCOMPARE(again.hasProblems(), !newerEnd.isEmpty());
+        QCOMPARE(contents(db), nextContents);
     }
 };
 
